The header comment of the ctype tests promises the character classes over the whole 16-bit argument range. However, isprint, isgraph, isascii and toascii are checked at only ten chosen arguments, so a wrong answer for any other character goes unnoticed. The full-range tests also stop at their first wrong result, which hides how far a fault reaches and whether other builtins share it.

Check these four builtins over the same range as the rest. When a full-range check fails, report for each builtin which arguments are wrong, as ranges in a message of bounded length. Keep every existing check.

The header comment says that the file tests the character classes over the whole 16-bit argument range, but the code only partly does that. ClassesMatchTheCLocaleOverTheWholeRange runs x from -70000 to 70000 for iscntrl, isdigit, islower, ispunct, isspace, isupper, isalpha, isalnum and isxdigit, and CaseConversionWorksOnTheLowByte does the same for tolower and toupper. The builtins isprint, isgraph, isascii and toascii get a table of ten rows instead.

Those ten rows are well chosen for the 16-bit cut and for the borders at 32, 33, 126 and 127, but they leave most characters alone. Suppose isprint answered 1 for 10, the newline. No row has a 16-bit value of 10, so the present checks accept that answer. An isgraph that missed the letter z would pass in the same way. These are the faults a full sweep exists to catch.

The second weakness is how the sweeps fail. Each comparison is an ASSERT_EQ inside the loop over x, so the first wrong result ends the test. Take a class table that has lost the upper case bit of 'B', which is 66. The sweep reaches that character first at x = -65470, since -65470 + 65536 is 66. It reports isupper(-65470) with 0 where 4 is wanted, and then it returns.

That message is correct but says little. The reader has to work out that -65470 means 66. The isalpha and isalnum assertions for the same x come later in the loop body and are never reached, although they would be wrong too. Nothing tells whether one character is affected or the whole alphabet.

I therefore want one sweep helper that runs a single builtin over all the arguments, collects the wrong ones and reports them together. It merges neighbouring wrong arguments into a range and keeps the result and the expected value at the start of that range. With the damaged 'B', isupper reports three ranges, at -65470, 66 and 65602, each with got 0 and want 4. isalpha and isalnum then report the same three, because each builtin has its own EXPECT_TRUE. The value 66 stands in the message, and the repeat at a distance of 65536 shows that the fault belongs to the character and not to the argument reduction.

The simpler alternative is to replace ASSERT_EQ with EXPECT_EQ in the present loops. That would show every failure, but a builtin that is wrong everywhere would print 140001 of them. Ranges shrink that case to one line. A scattered fault can still produce many ranges, so the message gives the total count and prints at most the first twenty. The helper returns a testing::AssertionResult, which lets googletest attach the text to the failing line without extra printing code.

The helper compares against a function of x, so each test has to state its expectation in that form. For the class builtins the present code has two forms: a table with a host function and one bit, and three handwritten assertions for the builtins that combine classes. Both say the same thing, namely that the result is the set of class bits of the character, limited to the classes the builtin asks about. I make that explicit with class_bits, which computes the bits from the host functions, and a mask per builtin in CLASSES.

The conversion must not weaken anything, so I compare the masks with the old formulas. isalpha was upper or lower, which is 4 | 8, and isalnum adds the digit bit 2. isxdigit was digit or hex, where hex is 16 only for a character that is not a digit. class_bits keeps that condition, so '7' still expects 2 and 'A' still expects 16. For 'A' the isalpha mask selects 4 as before. A tab is both a space and a control character, and the masks 1 and 32 pick out one bit each, which is what the separate rows demanded.

For the four builtins that only have the table, the expected values follow from its rows and from the host classes. isprint and isgraph give 1 for a member and 0 otherwise, with designated choosing the character, so an argument whose 16-bit value lies outside -1..255 expects 0. isascii expects 1 for 0..127. toascii expects the 16-bit value masked with 127: the rows give 127 for -1, 72 for 200 and 65 for -32768 + 65, and all three agree with that mask. The handlers are probably plain range and mask operations, and the rows are consistent with that.

I keep the ten rows, because they are literal numbers that do not depend on the reference functions. If designated or host_class were wrong, a sweep could be wrong together with it, while a literal row would not be. For that reason I add four more: 0, 31, 128 and 256 + 65. They pin the outer sides of the printing and ASCII ranges, and a value above 255 whose low byte is a letter. For 256 + 65 the expected results are 0, 0, 0 and 65.

The 16-bit reduction is written out twice today, once in designated and once in the case conversion loop, and the toascii sweep would need it a third time. I give it the name low_word and use it in all of these places. The cast chain itself stays the same, so -65470 still becomes 66 and 65535 still becomes -1.

The case conversion test keeps its two formulas. A 16-bit value of -1 expects -1, and every other value is converted by its low byte, so x = 65535 still expects -1 while x = 256 + 65 expects 97 from tolower and 65 from toupper. Only the loop moves into the helper. If tolower fails, toupper is now still swept.

The bounds -70000 and 70000 remain as they are. They cover 140001 consecutive arguments, which is more than twice 65536, so each 16-bit value occurs at least twice. The four additional sweeps mean more calls through call_long, each of which makes and frees its handles. The nine class builtins and two conversions already do that over the same range, so the test grows by less than half. I accept that cost, particularly as the sanitizer build gains from every argument being tried.

What the tests should pin down is therefore the complete mapping of each of these builtins, plus a few literal anchors. The sweeps use EXPECT_TRUE where the old code used ASSERT_EQ, but a single wrong argument still fails the test, so nothing is loosened. The expectations rely on the host running in the "C" locale, as they did before. No builtin changes, and the only visible differences are the wider coverage and the failure text.

@@ -1,4 +1,4 @@
-// Unit tests of the character classes over the whole 16-bit argument range
+// Unit tests of the character builtins over the whole 16-bit argument range
 // (against the host C library in the "C" locale, which has the same classes
 // for 0..127 and none above) and of the error state the math builtins leave
 // in errno.  Run under the sanitizer build to see that no value reads
@@ -43,42 +43,81 @@
   return v;
 }
 
+// The class builtins answer with bits: space 1, digit 2, upper case 4, lower
+// case 8, hexadecimal letter 16, control 32, punctuation 64.
 struct ClassCase {
   const char* name;
-  int (*host)(int);
-  int bit;  // the one non-zero result for a member of the class
+  int mask;  // the bits of the classes the builtin asks about
 };
 
-// isalnum and isalpha give the bit of the letter's case or digit, so they
-// are checked by their parts below.
 const ClassCase CLASSES[] = {
-    {"iscntrl", iscntrl, 32}, {"isdigit", isdigit, 2},  {"islower", islower, 8},
-    {"ispunct", ispunct, 64}, {"isspace", isspace, 1},  {"isupper", isupper, 4},
+    {"iscntrl", 32}, {"isdigit", 2},     {"islower", 8},         {"ispunct", 64},
+    {"isspace", 1},  {"isupper", 4},     {"isalpha", 4 | 8},     {"isalnum", 2 | 4 | 8},
+    {"isxdigit", 2 | 16},
 };
+
+// The signed 16-bit value a builtin takes from its argument.
+int16_t low_word(int32_t x) { return (int16_t)(uint16_t)(uint32_t)x; }
 
 // The byte the 16-bit argument designates, or -1 for EOF, or 1000 when it
 // is outside -1..255.
 int designated(int32_t x) {
-  int16_t v = (int16_t)(uint16_t)(uint32_t)x;
+  int16_t v = low_word(x);
   return (v >= -1 && v <= 255) ? v : 1000;
 }
 
 bool host_class(int (*host)(int), int c) { return c >= -1 && c <= 127 && host(c) != 0; }
 
+// The bits of every class the host puts c in; a hexadecimal digit that is
+// no letter has the digit bit alone.
+int class_bits(int c) {
+  int bits = 0;
+  if (host_class(isspace, c)) bits |= 1;
+  if (host_class(isdigit, c)) bits |= 2;
+  if (host_class(isupper, c)) bits |= 4;
+  if (host_class(islower, c)) bits |= 8;
+  if (host_class(isxdigit, c) && !(bits & 2)) bits |= 16;
+  if (host_class(iscntrl, c)) bits |= 32;
+  if (host_class(ispunct, c)) bits |= 64;
+  return bits;
+}
+
+// Neighbouring arguments for which a builtin gave a wrong result; got and
+// want are the values at the first of them.
+struct WrongRange {
+  int32_t first, last;
+  int32_t got, want;
+};
+
+// Calls builtin `name` with every argument from -70000 to 70000, which meets
+// each 16-bit value at least twice, and compares the results with want(x).
+// A failure counts the ranges of wrong arguments and lists the first 20.
+template <typename Want>
+testing::AssertionResult sweep(const char* name, Want want) {
+  std::vector<WrongRange> wrong;
+  for (int32_t x = -70000; x <= 70000; x++) {
+    int32_t got = call_long(name, x);
+    int32_t expected = want(x);
+    if (got == expected) continue;
+    if (!wrong.empty() && wrong.back().last == x - 1)
+      wrong.back().last = x;
+    else
+      wrong.push_back({x, x, got, expected});
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " is wrong, number of argument ranges: " << wrong.size();
+  for (size_t i = 0; i < wrong.size() && i < 20; i++) {
+    const WrongRange& w = wrong[i];
+    failure << "\n  " << w.first << ".." << w.last << ": got " << w.got << ", want " << w.want;
+  }
+  return failure;
+}
+
 TEST(Ctype, ClassesMatchTheCLocaleOverTheWholeRange) {
-  for (int32_t x = -70000; x <= 70000; x++) {
-    int c = designated(x);
-    for (const ClassCase& k : CLASSES) {
-      int want = host_class(k.host, c) ? k.bit : 0;
-      ASSERT_EQ(call_long(k.name, x), want) << k.name << "(" << x << ")";
-    }
-    int upper = host_class(isupper, c) ? 4 : 0;
-    int lower = host_class(islower, c) ? 8 : 0;
-    int digit = host_class(isdigit, c) ? 2 : 0;
-    int hex = host_class(isxdigit, c) && !digit ? 16 : 0;
-    ASSERT_EQ(call_long("isalpha", x), upper | lower) << x;
-    ASSERT_EQ(call_long("isalnum", x), upper | lower | digit) << x;
-    ASSERT_EQ(call_long("isxdigit", x), digit | hex) << x;
+  for (const ClassCase& k : CLASSES) {
+    auto want = [&k](int32_t x) { return class_bits(designated(x)) & k.mask; };
+    EXPECT_TRUE(sweep(k.name, want));
   }
 }
 
@@ -90,7 +129,8 @@
       {32, 1, 0, 1, 32},       {33, 1, 1, 1, 33},          {126, 1, 1, 1, 126},
       {127, 0, 0, 1, 127},     {-1, 0, 0, 0, 127},         {200, 0, 0, 0, 72},
       {65536 + 65, 1, 1, 1, 65}, {65535, 0, 0, 0, 127},    {32768, 0, 0, 0, 0},
-      {-32768 + 65, 0, 0, 0, 65},
+      {-32768 + 65, 0, 0, 0, 65}, {0, 0, 0, 1, 0},         {31, 0, 0, 1, 31},
+      {128, 0, 0, 0, 0},       {256 + 65, 0, 0, 0, 65},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(call_long("isprint", k.x), k.print) << k.x;
@@ -101,14 +141,27 @@
 }
 
 TEST(Ctype, CaseConversionWorksOnTheLowByte) {
-  for (int32_t x = -70000; x <= 70000; x++) {
-    int16_t v = (int16_t)(uint16_t)(uint32_t)x;
-    int b = (uint8_t)v;
-    int lo = v == -1 ? -1 : (b >= 'A' && b <= 'Z' ? b + 32 : b);
-    int up = v == -1 ? -1 : (b >= 'a' && b <= 'z' ? b - 32 : b);
-    ASSERT_EQ(call_long("tolower", x), lo) << x;
-    ASSERT_EQ(call_long("toupper", x), up) << x;
-  }
+  auto lower = [](int32_t x) {
+    int b = (uint8_t)low_word(x);
+    return low_word(x) == -1 ? -1 : (b >= 'A' && b <= 'Z' ? b + 32 : b);
+  };
+  auto upper = [](int32_t x) {
+    int b = (uint8_t)low_word(x);
+    return low_word(x) == -1 ? -1 : (b >= 'a' && b <= 'z' ? b - 32 : b);
+  };
+  EXPECT_TRUE(sweep("tolower", lower));
+  EXPECT_TRUE(sweep("toupper", upper));
+}
+
+TEST(Ctype, PrintAndAsciiMatchTheCLocaleOverTheWholeRange) {
+  auto print = [](int32_t x) { return host_class(isprint, designated(x)) ? 1 : 0; };
+  auto graph = [](int32_t x) { return host_class(isgraph, designated(x)) ? 1 : 0; };
+  auto ascii = [](int32_t x) { return designated(x) >= 0 && designated(x) <= 127 ? 1 : 0; };
+  auto seven_bits = [](int32_t x) { return low_word(x) & 127; };
+  EXPECT_TRUE(sweep("isprint", print));
+  EXPECT_TRUE(sweep("isgraph", graph));
+  EXPECT_TRUE(sweep("isascii", ascii));
+  EXPECT_TRUE(sweep("toascii", seven_bits));
 }
 
 TEST(Math, SuccessLeavesErrnoAsItWas) {
